The Facebook scene test signs in as Alice each time, so two ordinary paths have no coverage. One is a player who cancels the sign-in after tapping the invitation. The other is a player who logs out and signs in with a different account.

The checks on saved friends also look at the number of friends and not at who they are, so a stale list could pass.

Please cover both paths: a cancelled sign-in saves no profile or friends and earns no coins, and a new account replaces the old player and friends. Also check who the saved friend is, including after the later login.

The fixture installs a sign-in presenter whose answer is fixed: it returns `accounts.at(0).id`, which is Alice. `FacebookPlugin::SignInAnswer` takes an optional account id, and an empty one means that the player cancelled. The present presenter never uses that possibility, and it never answers with the second account either. Whatever a test does, it can only observe Alice signing in successfully.

This matters most for the coin bonus. The test proves that a completed login from the invitation pays `coinLoginFacebookBonus()`. It does not prove that tapping the button and then backing out pays nothing. If the bonus were granted on the tap, a player who cancels would get the coins too, and a test in which the sign-in always succeeds could not tell the difference.

The second weakness is in how the saved friends are checked. `getSavedFriends().size()` is compared with 1, and the friend is not identified. Alice and Bob each have exactly one friend, so the size cannot distinguish Alice's list from Bob's. The later login in the same test is weaker still: it checks the coins and the absence of a thanks dialog, but not whether the player and friends are saved again after the logout.

I make the presenter follow a choice held by the fixture. `pick_` is an optional index into the offered accounts, and it defaults to `kAlice`, so the existing case keeps its behaviour without setting anything. An empty `pick_` answers `std::nullopt`, which is how the plug-in's interface expresses a cancel. The alternative is for each test to install its own presenter with `setSignInPresenter`, but that repeats the lambda and spreads the knowledge of the account order over several tests.

I keep an index rather than answering directly with `alice_` or `bob_`. With an index, the id still comes from the list that the plug-in hands to the presenter, so the test continues to depend on the accounts really being offered. Comparing the saved player with the id that the server gave in `SetUp` then checks the whole way round. The index relies on Alice coming before Bob, which is the same assumption that the present code already makes for index 0.

Here is the account change with concrete values. Suppose a test wants to sign in as Bob. Under the present lines the answer is `accounts.at(0).id`, so the saved player is Alice whatever the test wants. With `pick_ = kBob` the answer is `accounts.at(1).id`, so the saved player should be `bob_` and the one saved friend should be `alice_`. If the friends from Alice's login were left behind, the map would hold `bob_` only. Its size would still be 1, but `friends.count(alice_)` would be 0 and the new check would fail.

The cancel case behaves differently. With an empty `pick_`, the presenter raises `signIns_` to 1 and answers `std::nullopt`. No friends arrive, so waiting on `screen_->friends` would only run into the time limit. That is why the fixture counts how often the presenter is asked: the test steps frames until the question has been put, then runs ten more frames so that a wrong bonus or a late friends reply has time to show. After that it expects `isLoggedIn()` to be false, zero friends arrivals, a saved player other than Alice, no saved friends and a balance of 0.

I leave two things out of the cancel case on purpose. I do not assert whether the invitation closes or whether some notice appears, because how the scene presents a cancelled login still has to be checked in its own code. The expectations I do keep follow from the contract: a cancel arrives as a failed login, the fixture starts with an empty balance and a fresh writable folder, and the bonus belongs to a login.

The checks shared by the successful logins go into `expectSignedIn`, which takes the expected player and the expected only friend. It keeps the three present checks on the player's id, the size of 1 and the hidden loading overlay, and it also checks that the friend's id is a key of the map. `getSavedFriends()` is keyed by Facebook id, so `count` is enough. The existing case uses the helper after the first login and again at its end, so the later login now has to leave Alice and Bob saved as well.

The account change runs without opening the invitation at all. This pins down something that the present case covers only indirectly, because its later login follows an invitation that has already been paid. Here neither the first nor the second login may earn coins, so the balance stays at 0 and no `SimpleModalLayer` is among the screen's children. Waiting for `friends` to reach 1 and then 2 keeps the two logins apart.

The presenter now captures `this`, so its lifetime deserves a look. The fixture's base calls `FacebookPlugin::reset()` in `TearDown`, which puts the default presenter back before the fixture is destroyed. The comment above `FacebookScene` also has to change, since it describes a single scenario and says that the test waits for the friends count. That is no longer true of a test in which the player cancels.

@@ -1,5 +1,6 @@
 // Facebook from a screen: the login, then the player's info and friends in turn, and the coin
-// bonus that only a login from the invitation dialog earns.
+// bonus that only a login from the invitation dialog earns; also a cancelled sign-in and a change
+// of account.
 #include "OnlineTestSupport.h"
 #include "Scenes/BaseScene.h"
 #include "data/RemoteConfigManager.h"
@@ -11,11 +12,10 @@
 namespace onlinetest {
 namespace {
 
-// Follows a Facebook login from the invitation dialog to the coin bonus, then logs in again
-// without the dialog and expects no second bonus. The fixture makes two befriended accounts on a
-// local server and replaces the sign-in dialog with a presenter that answers at once, so one tap
-// carries the flow through to the friends. FacebookScene counts the arrivals of friends, the last
-// step of a login, and the test steps frames until that count moves before it reads coins or
+// The screen the tests log in from. The fixture makes two befriended accounts on a local server
+// and replaces the sign-in dialog with a presenter that answers at once as the test picks: Alice,
+// Bob or a player who cancels. FacebookScene counts the arrivals of friends, the last step of a
+// login, and a test that signs in steps frames until that count moves before it reads coins or
 // dialogs.
 class FacebookScene : public BaseScene {
 public:
@@ -43,18 +43,34 @@
         startServer();
         std::string error;
         alice_ = server_->services().addTestAccount("Alice", "", "", &error)->id;
-        const std::string bob = server_->services().addTestAccount("Bob", "", "", &error)->id;
-        server_->services().addFriendship(alice_, bob);
+        bob_ = server_->services().addTestAccount("Bob", "", "", &error)->id;
+        server_->services().addFriendship(alice_, bob_);
         FacebookPlugin::setSignInPresenter(
-            [](const std::vector<FacebookTestAccount>& accounts, FacebookPlugin::SignInAnswer answer) {
-                // The first account is Alice, who is added before Bob in SetUp; the test compares
-                // the saved player's id with hers.
-                answer(accounts.at(0).id);
+            [this](const std::vector<FacebookTestAccount>& accounts,
+                   FacebookPlugin::SignInAnswer answer) {
+                ++signIns_;
+                if (!pick_) return answer(std::nullopt);
+                // The first account is Alice, who is added before Bob in SetUp; the tests compare
+                // the saved player's id with that of the account they pick.
+                answer(accounts.at(*pick_).id);
             });
         screen_ = FacebookScene::create();
         scene_->addChild(screen_);
     }
+    // The device keeps this player with this one friend, and the loading overlay is gone.
+    void expectSignedIn(const std::string& player, const std::string& onlyFriend) {
+        EXPECT_EQ(FacebookManager::getSavedPlayer().id, player);
+        const auto friends = FacebookManager::getSavedFriends();
+        EXPECT_EQ(friends.size(), 1u);
+        EXPECT_EQ(friends.count(onlyFriend), 1u);
+        EXPECT_FALSE(screen_->isLoadingShown());
+    }
+    static constexpr std::size_t kAlice = 0, kBob = 1;
+    // The account the presenter answers with; empty when the player cancels.
+    std::optional<std::size_t> pick_ = kAlice;
+    int signIns_ = 0;  // how often the presenter was asked
     std::string alice_;
+    std::string bob_;
     FacebookScene* screen_ = nullptr;
 };
 
@@ -67,9 +83,7 @@
     tapNode(invite->contents()->findDescendant("btn_fb"));
     EXPECT_TRUE(screen_->isLoadingShown());
     ASSERT_TRUE(stepUntil([&] { return screen_->friends == 1; }));
-    EXPECT_EQ(FacebookManager::getSavedPlayer().id, alice_);
-    EXPECT_EQ(FacebookManager::getSavedFriends().size(), 1u);
-    EXPECT_FALSE(screen_->isLoadingShown());
+    expectSignedIn(alice_, bob_);
     const int bonus = RemoteConfigManager::coinLoginFacebookBonus();
     EXPECT_EQ(Zeno::ZenoUserData::getInstance()->getTotalPoint(), bonus);
 
@@ -93,6 +107,40 @@
     frames(10);
     EXPECT_EQ(Zeno::ZenoUserData::getInstance()->getTotalPoint(), bonus);
     EXPECT_EQ(childOf<SimpleModalLayer>(screen_), nullptr);
+    expectSignedIn(alice_, bob_);
+}
+
+TEST_F(FacebookSceneTest, ACancelledSignInFromTheInvitationSavesAndEarnsNothing) {
+    pick_ = std::nullopt;
+    screen_->showInviteFacebookModalIfNeed([] {});
+    auto* invite = childOf<InviteFacebookModalLayer>(screen_);
+    ASSERT_NE(invite, nullptr);
+    frames(40);
+    tapNode(invite->contents()->findDescendant("btn_fb"));
+    ASSERT_TRUE(stepUntil([&] { return signIns_ == 1; }));
+    // Time for a wrong bonus or a friends reply to appear.
+    frames(10);
+    EXPECT_FALSE(FacebookPlugin::isLoggedIn());
+    EXPECT_EQ(screen_->friends, 0);
+    EXPECT_NE(FacebookManager::getSavedPlayer().id, alice_);
+    EXPECT_TRUE(FacebookManager::getSavedFriends().empty());
+    EXPECT_EQ(Zeno::ZenoUserData::getInstance()->getTotalPoint(), 0);
+}
+
+TEST_F(FacebookSceneTest, AnotherAccountReplacesThePlayerAndFriendsWithoutABonus) {
+    screen_->loginFacebook();
+    ASSERT_TRUE(stepUntil([&] { return screen_->friends == 1; }));
+    expectSignedIn(alice_, bob_);
+
+    screen_->logoutFacebook();
+    pick_ = kBob;
+    screen_->loginFacebook();
+    ASSERT_TRUE(stepUntil([&] { return screen_->friends == 2; }));
+    expectSignedIn(bob_, alice_);
+    // No invitation was shown, so neither login earns coins or thanks.
+    frames(10);
+    EXPECT_EQ(Zeno::ZenoUserData::getInstance()->getTotalPoint(), 0);
+    EXPECT_EQ(childOf<SimpleModalLayer>(screen_), nullptr);
 }
 
 }  // namespace
